The geometry tests that check error messages compare only the text. They accept any standard exception that carries the expected wording, so an error could change from std::out_of_range to std::invalid_argument, or the reverse, and these checks would still pass. Code that catches a specific type would then break without a failing test. Each message check for rectangle enumeration, grid construction, null rejection and the clamp, normalize and remap functions should also pin the exception type, and should fail when a different kind of error is thrown. The wording checks themselves must stay as strict as they are.

The helper ErrorText runs a callable, catches const std::exception& and returns e.what(), or an empty string when nothing is thrown. Its comment says that comparing the text makes the exact wording part of the contract. The type of the exception is not part of it, because the catch clause accepts the whole standard hierarchy and the returned string does not say which class was caught.

That matters because the type is the part that calling code reacts to. The geometry headers state std::out_of_range for negative rectangle sizes, for non-positive grid dimensions and for bad ranges in Int32Extensions, while NotNull throws std::invalid_argument. These two classes are siblings under std::logic_error, so a handler for one does not catch the other. Among the rectangle checks, only the EXPECT_THROW on Enumerate(negativeWidth) names a type; the negative height and the case with both sizes negative are checked by wording alone.

Take Array2D<int> bad(0, 3) as an example. Today the helper returns "Width must be greater than zero." and the comparison passes. If the constructor threw std::invalid_argument with the same sentence, the helper would return the same string and the comparison would still pass. Once the check names std::out_of_range, the first situation gives the same string and passes, while in the second the exception does not match the catch clause, leaves the helper and fails the test.

I make the expected type a template parameter of ErrorText, placed before the callable's type. A call then reads ErrorText<std::out_of_range>(...), and the callable's type is still deduced. The alternative is an EXPECT_THROW next to each message comparison, but that runs every expression twice and leaves two statements that can drift apart. With the type inside the helper, a single call checks both properties of the same thrown object. The expression names only one template argument, so it adds no comma that could confuse the EXPECT_EQ macro.

I also consider keeping the broad catch as a second clause that returns a marker plus the message for a wrong type. That would let the remaining checks in the test continue, but it is unsafe here. The NotNull check only searches the text for "maybeNull", so a marker followed by the original message would still satisfy it. Letting the exception escape is stricter, and it is already how the helper treats anything outside std::exception. The price is that a wrong type ends the current test at that point, which I accept for a contract violation.

The type parameter gets no default. If std::exception were the default, a new check could leave the type out and quietly return to the present weakness. Without a default, a call that names no type does not compile. All the existing calls therefore have to name one: std::invalid_argument for NotNull<int*> bad(nullptr), and std::out_of_range for the rectangle, grid, clamp, normalize and remap cases. In Int32Extensions that includes the signed, unsigned and float forms of Clamp and both the integer and float forms of Remap, since a mistake in one overload need not appear in another.

Two edge cases stay as they are. When nothing is thrown, the helper still returns an empty string, so a missing error fails against each expected message, and the search for "maybeNull" fails as well. Catching by const reference also accepts classes derived from the named one. That is the right tolerance, because a handler written for the base type would accept them too. The NaN case keeps its EXPECT_NO_THROW, since no exception is expected there.

The expected strings do not change, and neither does the partial match for NotNull, so no wording check becomes weaker. The helper's comment has to change, because it promises to catch everything derived from std::exception. It should explain that the caller chooses the type, that other exceptions escape, and why there is no default. No further test is needed, since the existing error cases become the checks on the type.

@@ -38,13 +38,15 @@
     return out;
 }
 
-// Only exceptions derived from std::exception are caught; anything else escapes and fails the
-// test. Comparing the returned text makes the exact wording part of the contract.
-template <class F>
+// The caller names the expected exception type E. Only that type, or one derived from it, is
+// caught; anything else escapes and fails the test. Comparing the returned text therefore makes
+// both the type and the wording part of the contract. E has no default on purpose, so that a
+// check cannot leave the type open by accident. The text is empty when nothing is thrown.
+template <class E, class F>
 std::string ErrorText(F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
+    } catch (const E& e) {
         return e.what();
     }
     return "";
@@ -194,11 +196,11 @@
     IntRect negativeBoth(0, 0, -1, -1);
     IntRect negativeHeight(0, 0, 2, -1);
     // Making the sequence is fine; the first step raises the error, width checked first.
-    EXPECT_EQ(ErrorText([&] { (void)negativeWidth.begin(); }),
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { (void)negativeWidth.begin(); }),
               "Cannot enumerate a Rectangle with a negative width.");
-    EXPECT_EQ(ErrorText([&] { (void)negativeBoth.begin(); }),
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { (void)negativeBoth.begin(); }),
               "Cannot enumerate a Rectangle with a negative width.");
-    EXPECT_EQ(ErrorText([&] { (void)negativeHeight.begin(); }),
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { (void)negativeHeight.begin(); }),
               "Cannot enumerate a Rectangle with a negative height.");
     EXPECT_THROW(Enumerate(negativeWidth), std::out_of_range);
 }
@@ -261,8 +263,10 @@
     a.Fill(9);
     EXPECT_EQ(a(5, 5), 9);
 
-    EXPECT_EQ(ErrorText([] { Array2D<int> bad(0, 3); }), "Width must be greater than zero.");
-    EXPECT_EQ(ErrorText([] { Array2D<int> bad(3, 0); }), "Height must be greater than zero.");
+    EXPECT_EQ(ErrorText<std::out_of_range>([] { Array2D<int> bad(0, 3); }),
+              "Width must be greater than zero.");
+    EXPECT_EQ(ErrorText<std::out_of_range>([] { Array2D<int> bad(3, 0); }),
+              "Height must be greater than zero.");
 }
 
 TEST(Array2D, ZeroWidthReadBackHasNoRows) {
@@ -284,7 +288,7 @@
     EXPECT_EQ(*n.Value(), 3);
     std::shared_ptr<int> back = n;
     EXPECT_EQ(back, p);
-    const std::string text = ErrorText([] { NotNull<int*> bad(nullptr); });
+    const std::string text = ErrorText<std::invalid_argument>([] { NotNull<int*> bad(nullptr); });
     EXPECT_NE(text.find("maybeNull"), std::string::npos);
 }
 
@@ -299,17 +303,17 @@
     EXPECT_EQ(Int32Extensions::Clamp(7u, 1u, 5u), 5u);
     EXPECT_FLOAT_EQ(Int32Extensions::Clamp(0.5f, 1.0f, 2.0f), 1.0f);
     const std::string minMax = "The minimum must be less than or equal to the maximum.";
-    EXPECT_EQ(ErrorText([] { Int32Extensions::Clamp(5, 3, 1); }), minMax);
-    EXPECT_EQ(ErrorText([] { Int32Extensions::Clamp(5u, 3u, 1u); }), minMax);
-    EXPECT_EQ(ErrorText([] { Int32Extensions::Clamp(5.0f, 3.0f, 1.0f); }), minMax);
+    EXPECT_EQ(ErrorText<std::out_of_range>([] { Int32Extensions::Clamp(5, 3, 1); }), minMax);
+    EXPECT_EQ(ErrorText<std::out_of_range>([] { Int32Extensions::Clamp(5u, 3u, 1u); }), minMax);
+    EXPECT_EQ(ErrorText<std::out_of_range>([] { Int32Extensions::Clamp(5.0f, 3.0f, 1.0f); }), minMax);
     // Every ordered comparison with NaN is false, so a NaN minimum does not count as greater than
     // the maximum and nothing is thrown.
     EXPECT_NO_THROW(Int32Extensions::Clamp(5.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f));
     EXPECT_FLOAT_EQ(Int32Extensions::Normalize(5, 0.0f, 10.0f), 0.5f);
-    EXPECT_EQ(ErrorText([] { Int32Extensions::Normalize(1, 2.0f, 2.0f); }),
+    EXPECT_EQ(ErrorText<std::out_of_range>([] { Int32Extensions::Normalize(1, 2.0f, 2.0f); }),
               "The min and max cannot be the same value.");
-    EXPECT_EQ(ErrorText([] { Int32Extensions::Remap(1, 2, 2, 0, 3); }),
+    EXPECT_EQ(ErrorText<std::out_of_range>([] { Int32Extensions::Remap(1, 2, 2, 0, 3); }),
               "The min and max cannot be the same value.");
-    EXPECT_EQ(ErrorText([] { Int32Extensions::Remap(1, 2, 2, 0.0f, 3.0f); }),
+    EXPECT_EQ(ErrorText<std::out_of_range>([] { Int32Extensions::Remap(1, 2, 2, 0.0f, 3.0f); }),
               "The min and max cannot be the same value.");
 }
